On the play screen the keyboard moves the selection one cell at a time, so getting to the next cell that needs a number means stepping over all the filled ones. Players need quicker ways. Ctrl with an arrow or W, A, S, D should select the nearest empty cell in that direction, or leave the selection alone if there is none before the edge. Tab should select the next empty cell in reading order and Shift+Tab the previous one, wrapping around the board. Cells holding notes count as filled. With nothing selected, Ctrl moves still pick the middle cell. Plain moves stay as they are.

At present the four move branches in onPlayingKey() compare only the key code. UP or KEY_W calls moveSelection(1, 0), DOWN or KEY_S calls moveSelection(-1, 0), and the two column directions do the same with the second argument. Ctrl is never consulted there, so Ctrl+Right does exactly what Right does. Tab matches none of these branches, and it has no meaning on the play screen today.

That is enough to reach any cell, but it is slow for what a player does most, which is going to the next cell without a number. On a board with many givens, most single steps land on a cell that cannot be filled. moveSelection() has no notion of this: it adds the step, clamps the row and the column to the board, and touches whatever cell it ends on.

The board already offers what a search needs. getCell() returns null for an empty cell, and getSelRow() and getSelCol() give the selected position. The visible row mark is what moveSelection() already takes as the sign of an existing selection. A cell with notes has a sprite, and the board itself counts such a cell as filled, so I follow that meaning of empty. Treating notes cells as targets would be defensible, but then the keys would disagree with the board about what empty means.

I want two kinds of jump because they answer different wishes. Ctrl with a move key keeps the player in the same row or column, which suits working along a line. Tab walks through the whole board, which suits filling in what is left. Both only choose a target cell. The selection itself still goes through onTouch() on the play screen, so the bars and the same-number markers should follow exactly as they do for a finger.

The first design question is where the search lives. I could give moveSelection() a third parameter, but it is a declared member, and its clamping at the edge is the wrong rule for a search. Small functions in the unnamed namespace need nothing from the class except the board and the play screen, both of which have the public calls required. moveSelection() therefore keeps its job of moving by whole cells, and its signature stays.

The second question is the four move branches. If each had to ask about Ctrl as well, the same decision would stand there four times. I prefer to turn the key into a row and column step once, in stepOf(), with {0, 0} for any key that is not a move key. One branch then handles the jump and one handles the plain move. The steps are the same as today: up is {1, 0}, because row 0 is the bottom row, and left is {0, -1}.

For the line search, emptyAlong() starts one step away from the selection and goes on until it finds a null cell or leaves the board. It does not wrap, because plain moves stop at the edges too. If it finds nothing, the selection stays where it is. Jumping to the edge cell instead would select a filled cell, which is the very thing the player tries to avoid. The loop needs a non-zero step to end, and the branch that calls it requires one.

Take a 9 x 9 board with row 4, column 4 selected, columns 5 and 6 of that row filled and column 7 empty. Today Ctrl+Right gives step (0, 1) and selects column 5. With the search, columns 5 and 6 are passed over and column 7 is selected. If columns 5 to 8 are all filled, the search runs past column 8, returns no cell, and column 4 stays selected.

For Tab, reading order has to be spelled out, because rows count from the bottom while people read from the top. I number the cells from the top left, so the index of a selection is (size - 1 - row) * size + col. From row 4, column 8 on a 9 x 9 board that is (9 - 1 - 4) * 9 + 8 = 44. The next index, 45, gives row 8 - 5 = 3 and column 0, the start of the row below, as a reader expects.

The walk wraps with a modulo and makes at most size * size attempts, so it ends on a board with no empty cell and then returns nothing. When a cell is selected, the last attempt is that cell itself. If it is the only empty one, it is touched again, much as a plain move against the edge already touches the same cell again.

With nothing selected the two keys differ. Ctrl with a move key has no cell to start from, so it goes to moveSelection() and selects the middle cell, like a plain first move. Tab does not need a starting cell: its index begins at -1 going forwards and at size * size going backwards. The first cell tried is then index 0, the top left, or the last index, the bottom right. The stale row and column of the board are not used in that case.

Modifiers deserve a short check. Z with Ctrl is undo and Ctrl+Shift+Z is redo, and Z is not a move key, so neither meets the new branch. Shift with an arrow still makes a single step. A jump that finds no target still counts as a used key, so onPlayingKey() returns true for it. Passing it on would make the same key sometimes ours and sometimes not, depending on the board.

A few things have to follow the change. moveSelection() and the jumps need the same conversion from a cell to world coordinates, so touchCell() holds it for both, and hasSelection() names the row mark test. The remark about digits above the board size currently sits in the branch for moving right, where it explains nothing, so it belongs with the digit branch. The remark at isPlaying() about who relies on a non-null board should include the helpers as well.

Tests should pin down the jump over filled cells in a row and in a column, the unchanged selection when the rest of the line is full, and the middle cell for Ctrl+Right with no selection. For Tab they should cover the step from the end of one row to the next, the wrap in both directions, and the first and last empty cells when nothing is selected. A notes cell between the selection and an empty cell should be passed over. Plain arrows on a board with filled neighbours should still move by exactly one cell.

@@ -3,10 +3,12 @@
  * first passes isPlaying(): if the play screen is free, onPlayingKey() handles it, otherwise only
  * Escape counts and onBack() picks the screen in front. The node keeps no game state; it asks the
  * screens, the board and GameManager on each key, and expects every screen pointer to be set.
+ * Ctrl with a move key, and Tab, search the board for an empty cell and touch the one they find.
  */
 #include "sudoku/screens/SudokuKeyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/FocusRing.h"
@@ -27,6 +29,70 @@
 
 bool isKey(const tw::EventKeyboard& event, tw::KeyCode code) { return event.getKeyCode() == code; }
 
+// A cell of the board, or the step from one cell to another.
+struct RowCol {
+    int row;
+    int col;
+};
+
+// The step of a move key, {0, 0} for any other key. Rows count upward from the bottom, so up adds
+// one to the row.
+RowCol stepOf(tw::KeyCode key)
+{
+    const auto either = [key](tw::KeyCode arrow, tw::KeyCode letter) { return key == arrow || key == letter ? 1 : 0; };
+    return {either(tw::KeyCode::UP, tw::KeyCode::KEY_W) - either(tw::KeyCode::DOWN, tw::KeyCode::KEY_S),
+            either(tw::KeyCode::RIGHT, tw::KeyCode::KEY_D) - either(tw::KeyCode::LEFT, tw::KeyCode::KEY_A)};
+}
+
+// A visible row mark stands for an existing selection.
+bool hasSelection(const SudokuBoard& board) { return board.getRowMark()->isVisible(); }
+
+// A notes cell is not empty, as in SudokuBoard::isFilled().
+bool isEmptyCell(const SudokuBoard& board, const RowCol& at) { return board.getCell(at.row, at.col) == nullptr; }
+
+// The nearest empty cell from the selection along `step`, which must not be {0, 0}; none when the
+// edge comes first.
+std::optional<RowCol> emptyAlong(const SudokuBoard& board, const RowCol& step)
+{
+    RowCol at{board.getSelRow() + step.row, board.getSelCol() + step.col};
+    while (std::min(at.row, at.col) >= 0 && std::max(at.row, at.col) < board.getSize()) {
+        if (isEmptyCell(board, at)) {
+            return at;
+        }
+        at = {at.row + step.row, at.col + step.col};
+    }
+    return std::nullopt;
+}
+
+// The next empty cell in reading order (top row first, left to right), or the previous one when
+// `direction` is -1. The search wraps around the board and tries the selected cell last.
+std::optional<RowCol> emptyInReadingOrder(const SudokuBoard& board, int direction)
+{
+    const int size = board.getSize();
+    const int count = size * size;
+    // Without a selection it starts just outside the board, so the first or last cell is tried first.
+    int index = direction > 0 ? -1 : count;
+    if (hasSelection(board)) {
+        index = (size - 1 - board.getSelRow()) * size + board.getSelCol();
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        const RowCol at{size - 1 - index / size, index % size};
+        if (isEmptyCell(board, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Touches the cell as a finger would: onTouch() takes world coordinates.
+void touchCell(GameLayerController& play, const RowCol& cell)
+{
+    const SudokuBoard* board = play.getBoard();
+    tw::Vec2 at = board->convertToWorldSpace(board->getPosByIndex(cell.row, cell.col));
+    play.onTouch(at);
+}
+
 } // namespace
 
 SudokuKeyboard* SudokuKeyboard::create(const Screens& screens)
@@ -44,8 +110,8 @@
     return isKey(event, tw::KeyCode::ESCAPE) && onBack();
 }
 
-// The board check comes last but matters to the callers' next step: onPlayingKey() and
-// moveSelection() use the board without testing it again.
+// The board check comes last but matters to the callers' next step: onPlayingKey(),
+// moveSelection() and the cell helpers above use the board without testing it again.
 bool SudokuKeyboard::isPlaying() const
 {
     const GameLayerController* play = m_screens.play;
@@ -84,28 +150,33 @@
 }
 
 // Returns false for a key without a meaning here. The tests run in order and the first match wins.
+// A search that finds no empty cell leaves the selection alone, but its key still counts as used.
 bool SudokuKeyboard::onPlayingKey(const tw::EventKeyboard& event)
 {
     GameLayerController* play = m_screens.play;
     tw::Node* pad = play->getShownPad();
     const tw::KeyCode key = event.getKeyCode();
     const int digit = tw::digitOf(key);
+    const RowCol step = stepOf(key);
+    const bool moves = step.row != 0 || step.col != 0;
     // Must be tested before plain Z below, or Shift+Z would undo instead of redo.
     const bool redo = isKey(event, tw::KeyCode::KEY_Y) || (isKey(event, tw::KeyCode::KEY_Z) && event.hasShift());
     if (key == tw::KeyCode::ESCAPE) {
         press(play->getLayer(), "btn_pause");
-    } else if (key == tw::KeyCode::UP || key == tw::KeyCode::KEY_W) {
-        // Up adds one to the row, so rows count upward from the bottom.
-        moveSelection(1, 0);
-    } else if (key == tw::KeyCode::DOWN || key == tw::KeyCode::KEY_S) {
-        moveSelection(-1, 0);
-    } else if (key == tw::KeyCode::LEFT || key == tw::KeyCode::KEY_A) {
-        moveSelection(0, -1);
-    } else if (key == tw::KeyCode::RIGHT || key == tw::KeyCode::KEY_D) {
+    } else if (moves && event.hasCtrl() && hasSelection(*play->getBoard())) {
+        if (const auto target = emptyAlong(*play->getBoard(), step)) {
+            touchCell(*play, *target);
+        }
+    } else if (moves) {
+        // Also with Ctrl while nothing is selected: there is no cell to search from yet.
+        moveSelection(step.row, step.col);
+    } else if (key == tw::KeyCode::TAB) {
+        if (const auto target = emptyInReadingOrder(*play->getBoard(), event.hasShift() ? -1 : 1)) {
+            touchCell(*play, *target);
+        }
+    } else if (digit >= 1 && digit <= play->getBoard()->getSize()) {
         // Digits above the board size match nothing: on a 6 x 6 board, 7 falls through to the end
         // and returns false.
-        moveSelection(0, 1);
-    } else if (digit >= 1 && digit <= play->getBoard()->getSize()) {
         press(pad, ("btn_" + std::to_string(digit)).c_str());
     } else if (digit == 0 || key == tw::KeyCode::DELETE || key == tw::KeyCode::BACKSPACE) {
         press(pad, "btn_del");
@@ -131,9 +202,9 @@
     const int last = board->getSize() - 1;
     int row = board->getSelRow();
     int col = board->getSelCol();
-    // A visible row mark stands for an existing selection. The move stops at the edges instead of
-    // wrapping: on a 9 x 9 board, up from row 8 gives 9, clamped back to 8.
-    if (board->getRowMark()->isVisible()) {
+    // The move stops at the edges instead of wrapping: on a 9 x 9 board, up from row 8 gives 9,
+    // clamped back to 8.
+    if (hasSelection(*board)) {
         row = std::clamp(row + rows, 0, last);
         col = std::clamp(col + columns, 0, last);
     } else {
@@ -141,8 +212,5 @@
         // centre; size 4 gives 2 and size 6 gives 3, just past the middle line.
         row = col = board->getSize() / 2;
     }
-    // The board's own cell position is turned into world coordinates, the form in which it is
-    // passed to onTouch().
-    tw::Vec2 at = board->convertToWorldSpace(board->getPosByIndex(row, col));
-    m_screens.play->onTouch(at);
-}
+    touchCell(*m_screens.play, {row, col});
+}
